PDFPageLoader::load draws every page of the file, even when the caller needs only a few, and drawing is probably the costly part for a long manual. Let callers pass a keyword option `page_numbers`, a list of page numbers counted from 1. Only those pages are drawn, each once and in document order, and loaded elements that belong to other pages are left out of the result. A value that is not a list of integers is a TypeError; an empty list or a page the file does not hold is a ValueError. Without the option, or with null, results stay as they are.

The loop in `load` runs `index` from 0 to `reader.page_count()` and calls `reader.render_png` for each value, so there is no way to ask for part of a file. A caller who wants pages 3 and 4 of a 300-page manual pays for 300 drawings and 300 base64 strings, and then has to throw 298 of them away. The constructor offers only `dpi`, which changes how each page is drawn but not how many are.

A keyword option suits this better than a constructor setting. `load` already receives `kwargs`, and the choice of pages belongs to one source rather than to a configured loader. It also leaves the class declaration alone. `Kwargs` keeps "absent" and "present and null" apart, but here I treat both as "every page", so a pipeline that always passes the name can pass null when it has no preference.

Skipping pages in the loop is not enough, because earlier loaders probably still read the whole file and hand over elements of every page. The comment above `combine_page_and_component_elements` says that one cursor moves through the components and never goes back. If only page 2 is drawn while the components belong to pages 1, 2 and 3, the cursor stops at the component of page 1. Page 2 then takes no text at all, and the three components trail behind it. The components therefore have to be reduced to the chosen pages before the combining step.

I do that reduction in `load`, ahead of the call, and leave the combining function as it is. It is a public static function with its own contract: components that no page takes in order follow the last page. Dropping components inside it would break that contract for direct callers. Filtering beforehand also ties the new behaviour to the option, so a load without it still passes on every component, including one whose page number matches no page.

The selection itself becomes a `std::optional<std::set<int>>`. The set removes repeats, and I use it only for membership tests while the loop keeps counting upwards, so `[4, 2, 4]` draws page 2 and then page 4. Keeping the caller's order would look more literal, but the combining step needs pages and components in the same page order, so a reversed list would lose its folded texts. The empty optional must stay distinct from a set of all pages, because only an explicit selection may drop components.

Validation happens right after the file is opened, when the page count is known, and before anything is drawn. Zero, negative numbers and numbers above `page_count()` raise a ValueError that names the file and the page. Ignoring them silently would hide an off-by-one mistake, which is likely when some code counts pages from 0. Strings, floats and booleans inside the list raise a TypeError. I also reject an empty list: reading it as "all pages" would surprise someone whose computed selection came out empty, and returning an empty result would hide the same mistake.

For the component filter I compare with `py::equal`, so a stored page number of 2.0 still counts as page 2. A component without `page_number` is not dropped, since nothing shows that it belongs to an unwanted page, and the combining step then treats it by its existing rules. Each component is compared with the chosen pages one by one. That is quadratic in principle, but it runs only with the option set and is probably small next to the drawing.

Take a three-page file with `page_numbers` set to `[2]` and components "A", "B" and "C" on pages 1, 2 and 3. Today the option is ignored, and the result holds three page elements and three components. With the new lines only index 1 passes the check, "A" and "C" are dropped, and the result is page 2, carrying the text "B", followed by the component "B". With `page_numbers` set to `[5]` on the same file, the call raises a ValueError saying that the file has no page 5 and that its page count is 3.

One case deserves a mention. When loaded elements are given but none belongs to a chosen page, the early return for "nothing to fold in" does not apply, because it looks at `loaded_elements` itself. The pages then go through the combining step with no components, just as a page without components does in a full load. I prefer that to a page whose text depends on which other pages were selected.

Tests should pin down the `[2]` example, an unsorted list with a repeat, and null giving the same result as no option. They should also cover the errors for a non-list, a non-integer item, an empty list, page 0 and a page one past the end. One further test should show that a component without a page number right behind the chosen page's components is not dropped and still raises the AttributeError of the combining step.

@@ -4,9 +4,15 @@
  * then walks pages and components side by side, which needs both in the same page order. Each page
  * copies the texts and media of its components before they are moved in behind it, and
  * deduplicate_media() thins the gathered media.
+ *
+ * The keyword option `page_numbers` limits load() to some pages: the others are not drawn, and
+ * their components are left out before the two are combined.
  */
 #include "zanth_tessel/loader/pdf/pdf_page_loader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "formats/pdf/page_reader.hpp"
@@ -23,19 +29,58 @@
 using model::Element;
 using model::ElementMetadata;
 
+namespace {
+
+// The pages that the keyword option `page_numbers` lists (counted from 1, in any order, repeats
+// allowed); nullopt, which stands for every page, when the option is absent or null.
+std::optional<std::set<int>> selected_pages(const Kwargs& kwargs, int page_count, const std::string& source) {
+    const Value* option = kwargs.find("page_numbers");
+    if (option == nullptr || option->is_null()) return std::nullopt;
+    if (!option->is_array()) throw TypeError("'page_numbers' must be a list of integers");
+    // An empty list is more likely a selection gone wrong than a wish for no page or for all.
+    if (option->empty()) throw ValueError("'page_numbers' must list at least one page");
+    std::set<int> pages;
+    for (const Value& item : *option) {
+        if (!item.is_number_integer()) throw TypeError("'page_numbers' must be a list of integers");
+        const auto number = item.get<std::int64_t>();
+        if (number < 1 || number > page_count)
+            throw ValueError("PDF file '" + source + "' has no page " + std::to_string(number) +
+                             " (page count: " + std::to_string(page_count) + ")");
+        pages.insert(static_cast<int>(number));
+    }
+    return pages;
+}
+
+// Removes the components of pages outside `pages`. One without a page number stays: nothing shows
+// that it belongs to a page left out.
+void drop_unselected_components(std::vector<Element>& components, const std::set<int>& pages) {
+    std::erase_if(components, [&pages](const Element& component) {
+        if (!component.metadata.contains("page_number")) return false;
+        const Value number = component.metadata.get("page_number");
+        return std::none_of(pages.begin(), pages.end(),
+                            [&number](int page) { return py::equal(number, Value(page)); });
+    });
+}
+
+}  // namespace
+
 Value PDFPageLoader::load(const std::string& source, const Value& loaded_elements, const Kwargs& kwargs) {
     validate_file_extension(source, "PDF", "PDF Page Loader");
     const ElementMetadata base =
         create_base_element_metadata(metadata_source(source, kwargs), std::string(model::element_metadata::PDF));
     std::vector<Element> pages;
+    std::optional<std::set<int>> selection;
     {
         // The reader lives only inside this block, so it is destroyed before the elements are
         // combined.
         formats::pdf::PageReader reader(source);
         const auto log = zanth_core::LoggerManager().get_logger(class_name());
         if (const std::string missing = reader.missing_pages_warning(); !missing.empty()) log->warning("%s", missing);
+        // Checked before any page is drawn, so that a wrong number costs no drawing.
+        selection = selected_pages(kwargs, reader.page_count(), source);
         std::vector<std::string> warnings;
         for (int index = 0; index < reader.page_count(); ++index) {
+            if (selection && !selection->contains(index + 1)) continue;
             const std::string picture = digest::base64_encode(reader.render_png(index, dpi_, &warnings));
             for (const std::string& warning : warnings)
                 log->warning("Page %d of PDF file '%s' %s", index + 1, source, warning);
@@ -47,8 +92,10 @@
     // line breaks and their media are not deduplicated.
     if (loaded_elements.is_null() || (loaded_elements.is_array() && loaded_elements.empty()))
         return Element::to_list_dict(pages);
-    return Element::to_list_dict(
-        combine_page_and_component_elements(std::move(pages), Element::from_list_dict(loaded_elements)));
+    std::vector<Element> components = Element::from_list_dict(loaded_elements);
+    // A component of a page that was not drawn would stop the cursor below for every later page.
+    if (selection) drop_unselected_components(components, *selection);
+    return Element::to_list_dict(combine_page_and_component_elements(std::move(pages), std::move(components)));
 }
 
 // A single cursor, loaded_index, moves through the components and never goes back. With pages 1,
